LoginManagerSignal passes on PrepareForSleep and PrepareForShutdown only as they arrive. If the system bus or the login manager goes away between the `true` and the `false`, the receiver never hears that the sleep or shutdown ended, and it keeps acting as if one were under way. A program that starts in the middle of one is not told either. When the login manager becomes reachable, at the start or after a loss, the receiver should be told its current state if that differs from what it was last told. Signals that do arrive should be passed on as today.

LoginManagerSignal is a pure relay today. Its State holds the signal's name in `member`, the `received` handler, a connection and a subscription number, and `Received` unpacks the boolean and hands it straight to the handler. It does not remember what it said, and it does not ask the login manager anything. That is enough only as long as every announcement reaches the process.

The two signals are really the edges of a state. `PrepareForSleep` with `true` opens a phase and with `false` closes it, and `PrepareForShutdown` works the same way when a shutdown is called off. The opening comment says that both kinds of State attach again when their bus returns, so later signals are received. A signal sent during the gap is lost, though, because D-Bus does not replay signals to a new subscriber.

Take a receiver that gets `true`, after which the system bus drops and returns once the machine is awake. Under the present lines the new subscription waits for the next signal, and the receiver still believes that the system is going to sleep. Under the new lines the login manager is asked for its state when its name has an owner on the new connection. It answers `false`, `told` is `true`, the two differ, and the handler runs with `false`.

The login manager already publishes what I need. Its Manager interface has boolean properties called `PreparingForSleep` and `PreparingForShutdown`, which say whether the phase is open at this moment. A small helper, `StateProperty`, derives the property name from the signal name: `PrepareForSleep` gives `PreparingForSleep`. A signal that does not begin with `PrepareFor` gives an empty string, and then nothing is watched or read, so such a signal behaves as it does now.

The simplest alternative is to tell the receiver `false` whenever the bus returns. That is a guess, and it is wrong when the bus comes back while the shutdown is still being prepared. Reading the property costs one call and gives the actual answer. Leaving it to each receiver would also be poor, since the receiver is not told about the gap and would need its own D-Bus code.

The next question is when to read. Doing it directly after subscribing covers the return of the bus but not a restart of the login manager on a bus that stays up. It would also fail if the bus returned before the service did. So I watch the service's name, as the inhibitors do according to the opening comment, and read each time the name gets an owner. GLib also reports an owner that is already there when the watch begins, so one mechanism covers the start, the return of the bus and a restart of the service.

The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, and the read carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Listening for a signal does not start the login manager today, and it should not begin to do so because of a catch-up read. No vanished handler is needed: nothing can be learnt while the service is away, and its next appearance triggers a fresh read.

The order inside `Subscribe` matters. The signal subscription is made first and the watch second, so the read is sent only after the process is already listening. If the state changes after the login manager has answered, that change arrives as an ordinary signal. Reading first and subscribing second would leave a small window in which a change is seen by neither.

A signal can still arrive while a read is pending. I give each read a number, and `Tell`, which passes news to the handler, raises that number. An answer whose number no longer matches is dropped, because the signal is direct news and any further change will be signalled as well. `Unsubscribe` raises the number too, so a late answer from a connection that was given up does not reach the receiver. This is the same idea as the counter for asks in the inhibitor's State.

Only the answer to a read is compared with `told`. A signal goes through `Tell` whatever its value, so a login manager that sends `true` twice still produces two calls to the handler, as it does now. For a read, `true` against a stored `true` produces no call, so a reconnect in the middle of a phase does not announce it a second time. A phase that both begins and ends during the gap also produces no call, because the state again equals what the receiver knows, and announcing a sleep that is already over would help nobody.

`told` starts as `false`, which is what a receiver may assume before it has heard anything. When a program starts on a quiet system, the read gives `false` and the handler stays silent. When it starts while a shutdown is being prepared, the read gives `true` and the handler runs once without a signal. Callers can notice that difference. PowerEvents and SessionEnd probably react as they would to the signal, but their handlers should be checked for anything that assumes a fully started program.

Failure has to stay harmless. A login manager without the property answers with an error, `g_dbus_connection_call_finish` returns null, and `PropertyRead` returns without touching the receiver. I do not route this to `missing`, because the header describes that handler as told once when there is no system bus, and here the bus is present. A value of another type than boolean is ignored in the same way.

Lifetimes follow the pattern the file already has. The watch gets its own heap copy of the weak pointer with a destroy function, and the read gets an `Answer` that its callback frees on every path. `Tell` stores the value and raises the number before it calls the handler, so the State is consistent if the handler destroys the public object. The callback's shared pointer keeps the State alive until the handler returns.

A test with a fake login manager that serves the property should send `true`, take the service off the bus, bring it back with the property at `false`, and expect exactly one `false`. The same run with the property still at `true` should add no call. Starting with the property at `true` should give one `true`, and a fake without the property should leave the sequence of calls equal to the signals sent. It is also worth sending a signal while the answer to a read is held back, and checking that the answer is then ignored.

@@ -4,8 +4,10 @@
  * carry only weak pointers to it, so an answer that arrives after the object is gone finds nothing
  * to act on. For an inhibitor, Hold records what is wanted and Step moves a small state machine
  * towards it: get the bus, watch the service's name, ask once it has an owner, keep the grant.
- * Both kinds of State follow their bus and attach again when it returns. Nothing is locked, so
- * calls and callbacks have to share one thread.
+ * Both kinds of State follow their bus and attach again when it returns. The State of a signal
+ * also reads the login manager's matching property each time the service appears, to make up for
+ * an announcement that was missed. Nothing is locked, so calls and callbacks have to share one
+ * thread.
  */
 #include "support/platform/DbusServices.h"
 
@@ -24,6 +26,7 @@
 const char* const kLogindName = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
 const char* const kPortalName = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kPortalInhibit = "org.freedesktop.portal.Inhibit";
@@ -67,6 +70,16 @@
                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED));
+}
+
+// The login manager's property that holds the state a signal announces: "PrepareForSleep" tells of
+// changes to "PreparingForSleep". Empty for a signal that is not of this kind.
+std::string StateProperty(const std::string& member)
+{
+    const std::string prefix = "PrepareFor";
+    if (member.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return "PreparingFor" + member.substr(prefix.size());
 }
 
 } // namespace
@@ -457,15 +470,28 @@
 // Signals.
 
 struct LoginManagerSignal::State : std::enable_shared_from_this<LoginManagerSignal::State> {
+    // Whom the answer to a read is for: an answer that was outdated meanwhile is let go.
+    struct Answer {
+        std::weak_ptr<State> state;
+        unsigned read;
+    };
+
     std::string member;
+    std::string property;    // holds the state that the signal announces; empty when there is none
     std::function<void(bool)> received;
     std::function<void(const wxString&)> missing;
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    guint nameWatch = 0;
     unsigned busFollower = 0;
-
-    // The subscription ends before the follower, and a signal already under way finds its weak
-    // pointer expired.
+    // What the receiver was told last. Before any news it may assume that nothing is being
+    // prepared, so a first read that says the same is not passed on.
+    bool told = false;
+    // Number of the latest read, also raised by news that makes a pending read outdated.
+    unsigned reads = 0;
+
+    // The subscription and the watch end before the follower, and a signal or an answer already
+    // under way finds its weak pointer expired.
     ~State()
     {
         Unsubscribe();
@@ -482,10 +508,24 @@
             connection, kLogindName, kLogindManager, member.c_str(), kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             Received, new std::weak_ptr<State>(weak_from_this()),
             [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+        if (property.empty())
+            return;
+        // Watched only after subscribing: a change that comes after the read is then signalled, and
+        // none falls in between. The service is not started for this, and nothing has to be done
+        // when it vanishes, as it is read anew when it is back.
+        nameWatch = g_bus_watch_name_on_connection(
+            connection, kLogindName, G_BUS_NAME_WATCHER_FLAGS_NONE, ServiceAppeared, nullptr,
+            new std::weak_ptr<State>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
     }
 
     void Unsubscribe()
     {
+        if (nameWatch)
+            g_bus_unwatch_name(nameWatch);
+        nameWatch = 0;
+        // An answer still to come from this connection is let go.
+        ++reads;
         if (connection) {
             if (subscription)
                 g_dbus_connection_signal_unsubscribe(connection, subscription);
@@ -513,8 +553,61 @@
         gboolean value = FALSE;
         g_variant_get(parameters, "(b)", &value);
         if (std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock())
-            if (self->received)
-                self->received(value != FALSE);
+            self->Tell(value != FALSE);
+    }
+
+    // Passes news on to the receiver and remembers it for the next read.
+    void Tell(bool value)
+    {
+        // Both are set before the handler runs, since it may destroy the public object. A read
+        // still under way is outdated by this news; a later change will be signalled.
+        told = value;
+        ++reads;
+        if (received)
+            received(value);
+    }
+
+    // The service is there: at the start, after the bus came back or after its own restart. In each
+    // case a signal may have been missed.
+    static void ServiceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+    {
+        if (std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock())
+            self->ReadProperty();
+    }
+
+    // Asks for the current state. The Answer on the heap belongs to the callback, which frees it on
+    // every path.
+    void ReadProperty()
+    {
+        auto* answer = new Answer{weak_from_this(), ++reads};
+        g_dbus_connection_call(connection, kLogindName, kLogindPath, kProperties, "Get",
+                               g_variant_new("(ss)", kLogindManager, property.c_str()), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, PropertyRead, answer);
+    }
+
+    static void PropertyRead(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+        // The error is not asked for: without an answer the signals alone have to do, and a service
+        // that went away is read again when it is back.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply)
+            return;
+        GVariant* value = nullptr;
+        // "v" gives a reference of our own to the value inside, so it outlives the reply.
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        const bool usable = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+        const bool current = usable && g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        if (!usable)
+            return;
+        std::shared_ptr<State> self = answer->state.lock();
+        if (!self || self->reads != answer->read)
+            return;
+        // Only a difference is news. Signals, in contrast, are passed on whatever they say.
+        if (current != self->told)
+            self->Tell(current);
     }
 };
 
@@ -524,6 +617,7 @@
 {
     // The fields are filled before the bus is requested, since the callback reads them.
     state_->member = member;
+    state_->property = StateProperty(state_->member);
     state_->received = std::move(received);
     state_->missing = std::move(missing);
     std::weak_ptr<State> weak = state_;
